The test that points the service at an address where a web server answers cleans up its helper server only when it runs to its last lines. If setup fails or something throws while that server is running, the whole test program is terminated and the remaining tests are lost. The server thread should be stopped and its listening socket closed however the test ends, with its checks unchanged.

The test opens a `listening` socket, starts a `std::thread` named `server` that loops until `done` is set, and shuts both down by hand after `FService.Disconnect()`. That shutdown is ordinary straight-line code: `done = true`, `server.join()`, `::close(listening)`. Any exit before it skips all three steps. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a local problem in this one test takes down the process that runs the others.

There are two stretches to consider. Before the thread starts, the `ASSERT_EQ` checks on `bind`, `listen` and `getsockname` return from the test body on failure. If `bind` gives -1, the function returns at once and the descriptor in `listening` stays open. Once the thread is running, the danger is larger. The test also uses a log file, and `OpenLogFile` throws `TAppError` when it cannot open its file. If that happens between the thread's start and the join, unwinding reaches `server` while it is joinable and the program aborts, instead of this test being reported as failed. An exception out of `FService.Connect()` has the same effect.

I could move the log preparation ahead of the thread, but that only covers failures in the preparation and leaves an exception from `Connect` as fatal as before. A small local struct whose destructor does the shutdown covers both stretches. To let it exist before the thread does, I declare `done` and an empty `server` right after the socket check, and start the thread later by move assignment. A scope guard from Qt would also work, but a local struct needs no further header and keeps the reason for the cleanup next to it.

The order inside the destructor matters: first set the flag, then join, then close the descriptor, so the thread is never polling a socket that has already been closed. The join is conditional on `joinable()`, because a failed `bind` leaves `server` empty and joining an empty thread throws. With the guard in place, that `bind` failure closes the descriptor and returns normally. With a log that cannot be opened, the flag goes to true, the loop's 50 ms poll lets the thread see it, the join finishes, and the exception travels on to the test framework. The guard is destroyed before `server` and `done`, because it is declared after them, so the references it holds are still valid.

On the successful path the manual shutdown becomes redundant and goes away. The server then lives a little longer, until the end of the test, which should be harmless: the expected message about the address has already been recorded when `Connect` returns, and the log is closed explicitly. The comment that explains why `Disconnect` precedes `done` has to describe the new arrangement. The expectations themselves stay as they are, and I see no need for a separate test of the guard, since forcing a setup failure would test the fixture and not the service.

@@ -373,6 +373,23 @@
     // getsockname reads it back.
     const int listening = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listening, 0);
+    std::atomic<bool> done{false};
+    std::thread server;
+    // Stops the server and closes its socket however the test ends: a failed ASSERT returns early,
+    // and a thread destroyed while it can still be joined terminates the whole test program.
+    struct TServerEnd {
+        std::atomic<bool>& Done;
+        std::thread& Server;
+        int Listening;
+        ~TServerEnd() {
+            Done = true;
+            // Not started yet when the socket's own setup failed.
+            if (Server.joinable())
+                Server.join();
+            ::close(Listening);
+        }
+    };
+    const TServerEnd serverEnd{done, server, listening};
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -381,8 +398,7 @@
     ASSERT_EQ(::listen(listening, 4), 0);
     ASSERT_EQ(::getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const uint16_t port = ntohs(address.sin_port);
-    std::atomic<bool> done{false};
-    std::thread server([&] {
+    server = std::thread([&] {
         // Answers whatever arrives as a web server answers a request it cannot read.
         while (!done) {
             // The 50 ms poll makes the loop see done without waiting for a client.
@@ -420,13 +436,9 @@
     TServiceInsides::Ecr(FService).SetWaitTimeout(1000);
     FService.SetIPAdress(QStringLiteral("127.0.0.1"));
     FService.SetPort(QString::number(port));
-    // Disconnect comes before done is set, so the server's read loop sees the close and the join
-    // can finish.
+    // Disconnect closes the service's side first; serverEnd stops the server when the test ends.
     EXPECT_FALSE(FService.Connect());
     FService.Disconnect();
-    done = true;
-    server.join();
-    ::close(listening);
     log.CloseLogFile();
     EXPECT_EQ(FNotes.Messages,
               QStringList{QStringLiteral("По адресу 127.0.0.1:%1 отвечает не ЭККА. Проверьте IP-адрес и "
